A scrollable editor form loses the user's place when its height changes. If the form gets shorter, as it does above the soft keyboard, the field being edited can end up outside the visible part. If it switches between tight and roomy while an action button has the focus, the button loses it. After one tight spell, a short body also no longer starts at the top. The focused widget in the scrolled part should come back into view when the form shrinks or switches layout, even after scrolling away. A focused action should keep the focus, and repeated switches should leave no displaced body.

The form has two arrangements, and `rearrange()` calls `arrange()` when the computed `tight` differs from `tight_`. In the roomy arrangement of a scrollable form, the body sits in `scrollLayout_` and the action bar sits below the scroll area in `layout_`. In the tight arrangement, both go into `scrollLayout_`, followed by a stretch. Each switch rebuilds the contents of these two layouts, and that rebuild is where two of the three problems come from.

The first problem is the stretch. `arrange()` takes out `bodyFrame_`, `actionBar_` and `scroll_` with `removeWidget()`, but the item made by `addStretch(0)` is not a widget, so nothing removes it. The next arrangement appends the body after the leftover stretch. Another tight pass then adds a second stretch at the end, so the stale items accumulate with every visit to the tight form.

A concrete case shows the effect. Take a scrollable form that goes from 700 to 340 and back to 700, with a text scale of 1.0, a body frame whose size hint is 300 high and which does not want to expand, and a viewport of 640 once the form is roomy again. Under the present lines, `scrollLayout_` then holds the stretch followed by the body. The stretch takes the spare 340 pixels, and the body starts at y = 340. With both layouts emptied first, the body is the only item and starts at y = 0, just as it does in a fresh form.

The second problem is the focus. The two layouts belong to different widgets, so moving the bar from one to the other gives it a new parent. Qt hides a visible widget when it is reparented and clears the focus held inside it. A user who has tabbed to a button in the bar therefore loses that focus when the form crosses the threshold, although the same button is still there after the move.

The third problem concerns the field being edited. `resizeEvent()` only calls the base class and `rearrange()`, and `QScrollArea` keeps its scroll value when its viewport gets smaller. The page shrinks above the soft keyboard, so this happens just after the user has tapped a field. A field in the lower half of the form is then likely to be out of view at the moment typing starts.

With values: a form 700 high shows a field 40 high at y = 560 in the content, with the scroll value at 0. It then shrinks to 340, which is tight. The padding falls from 20 to 12, so the field moves to y = 552, while the viewport covers 0 to 340 and the field is not visible. With the new lines, the scroll value becomes about 264, which puts the bottom of the field plus a margin of 12 at the lower edge. For a line edit, Qt aims at the text cursor rather than the whole widget, so the exact value can differ by a few pixels.

For the leftover stretch I could keep a pointer to the spacer and remove it by hand, but then each new kind of item would need its own bookkeeping. Emptying both layouts with `takeAt(0)` is simpler and covers whatever the previous arrangement put there. Deleting a widget's layout item does not delete the widget, so the body, the bar and the scroll area all survive. It also makes the loop that asks both layouts about each widget unnecessary.

Once the layouts start out empty, each arrangement can be written as a plain list of what goes where. I split the three cases into `placeFixed()`, `placePinned()` and `placeTogether()`, and `arrange()` chooses between them. The order of widgets and the stretch factors stay as they are in the current branches. A form that does not scroll still hides the scroll area and gives the body all the height above the actions.

For the focus, I note the focused widget inside the bar before anything moves and give the focus back once everything is placed. I ask `window()->focusWidget()` instead of the application, because the application has no focus widget while the window is inactive, whereas the window still remembers which one is to get it. The form's own `focusWidget()` would be wrong here, since it can still name an old child after the focus has gone to the app bar.

Giving the focus back needs the bar to be visible. The layout shows a reparented widget only through a queued call, so I call `show()` on the bar first. This does not override a deliberate `hide()`, because it happens only when a widget in the bar had the focus. The note is a `QPointer`, as handlers for the lost focus may run arbitrary code and could delete the button. A body field may receive the focus briefly during the move, which I accept, because avoiding it would mean not reparenting the bar at all.

Scrolling cannot happen directly in `resizeEvent()`. After `arrange()`, the layouts are only marked as invalid, and the scroll area learns the new height of its content through posted events that can themselves post further ones. A single-shot `QTimer` with interval zero runs after those events, and restarting it merges a burst of resizes into one scroll. Listening to the scroll bar's `rangeChanged` is the tempting alternative, but it would also fire when the body grows by itself and would pull the view around while the user is reading.

The timer starts in two situations: when the height is smaller than `oldSize()` reports, and when the arrangement changes, whichever way it goes. The first resize reports an old height of -1, so it does not count as shrinking. Growth within one arrangement does not start it either. `ensureWidgetVisible()` leaves the position alone when the target is already in view. If the user has scrolled away from the focused field, shrinking brings the view back to it. I consider that right, because that is where the typing goes.

The reveal looks only for a focused widget inside `scrollContent_`. In the tight form this includes the action buttons, so a button that keeps its focus is also scrolled into view. In the roomy form the bar is outside the scrolled part and always visible, so there is nothing to do. I use the current padding as the vertical margin and zero as the horizontal one, instead of the 50 pixels that Qt uses by default.

A test should switch a scrollable form to tight and back twice and check that a short body starts at the top each time. It should focus a button in `actionBar()`, cross the threshold in both directions, and expect the window's focus widget to be that button. It should also focus a low field, shrink the form, process events, and check that the field lies within the viewport. `isTight()` and `scrollsTogether()` should answer as before, since the conditions behind them are unchanged.

@@ -3,13 +3,18 @@
  * the body and an optional action bar; resizes and window metric changes lead to rearrange(),
  * which picks tight or roomy, and arrange() then moves the widgets between the outer layout and
  * the scrolled one. PosEditorPage passes this form to its base class and reads the form's state
- * back through form().
+ * back through form(). Across these changes the form keeps the user's place: a focused action
+ * keeps the focus when the bar moves, and the focused widget is scrolled back into view when the
+ * form gets shorter or is arranged anew.
  */
 #include "ui/frames/pos_editor_page.hpp"
 
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/layout/window_metrics_source.hpp"
@@ -79,6 +84,10 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
+    // With its interval of zero the timer fires once the posted layout events are done, so the
+    // scroll area knows its new range by then.
+    revealTimer_.setSingleShot(true);
+    connect(&revealTimer_, &QTimer::timeout, this, [this] { revealFocused(); });
     // Places the widgets before the first resize arrives, starting from the roomy form.
     arrange(false);
     WindowMetricsSource::watch(this, [this] { rearrange(); });
@@ -92,6 +101,8 @@
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     rearrange();
+    // Typically the soft keyboard opening for the very field that would now be cut off.
+    if (height() < event->oldSize().height()) revealLater();
   }
 
  private:
@@ -102,42 +113,81 @@
     // text. A height of 400 is tight at scale 1.6 but roomy at 1.5.
     const bool tight = h < kTightHeight || (h < kTightHeightScaled && scale > kScaledText);
     // Rebuilds only when the mode changes, so ordinary resizing does not move widgets about.
-    if (tight != tight_ || !arranged_) arrange(tight);
+    if (tight != tight_ || !arranged_) {
+      arrange(tight);
+      revealLater();
+    }
   }
 
   void arrange(bool tight) {
     arranged_ = true;
     tight_ = tight;
-    const int pad = tight ? 12 : 20;
+    const int pad = padding();
     bodyLayout_->setContentsMargins(pad, pad, pad, pad);
     if (actionBar_) static_cast<ActionBar*>(actionBar_)->setTight(tight);
-    // Either layout may hold these from the previous arrangement; removeWidget() does nothing on a
-    // layout that lacks the widget, so both are asked.
-    for (QWidget* w : {bodyFrame_, actionBar_}) {
-      if (!w) continue;
-      layout_->removeWidget(w);
-      scrollLayout_->removeWidget(w);
+    // Noted before the bar moves: changing its parent takes the focus from the button that has it.
+    const QPointer<QWidget> focusedAction = focusedInside(actionBar_);
+    // Both are emptied whole, so that the stretch of an earlier tight arrangement goes too.
+    emptyLayout(layout_);
+    emptyLayout(scrollLayout_);
+    scroll_->setVisible(scrollable_);
+    if (!scrollable_) {
+      placeFixed();
+    } else if (together()) {
+      placeTogether();
+    } else {
+      placePinned();
     }
-    layout_->removeWidget(scroll_);
-    // A body that is not scrollable takes all the height above the actions, and tightness then
-    // changes only padding and spacing.
-    if (!scrollable_) {
-      scroll_->hide();
-      layout_->addWidget(bodyFrame_, 1);
-      if (actionBar_) layout_->addWidget(actionBar_);
-      return;
+    if (focusedAction) {
+      // The layout shows a moved bar only later, and a hidden button cannot take the focus.
+      actionBar_->show();
+      focusedAction->setFocus();
     }
-    scroll_->show();
+  }
+
+  // A body that is not scrollable takes all the height above the actions, and tightness then
+  // changes only padding and spacing.
+  void placeFixed() {
+    layout_->addWidget(bodyFrame_, 1);
+    if (actionBar_) layout_->addWidget(actionBar_);
+  }
+
+  // When roomy, the actions stay fixed below the scroll area.
+  void placePinned() {
     layout_->addWidget(scroll_, 1);
     scrollLayout_->addWidget(bodyFrame_);
-    // When tight, the actions scroll along after the body to leave it more height; otherwise they
-    // stay fixed below the scroll area.
-    if (together()) {
-      if (actionBar_) scrollLayout_->addWidget(actionBar_);
-      scrollLayout_->addStretch(0);
-    } else if (actionBar_) {
-      layout_->addWidget(actionBar_);
-    }
+    if (actionBar_) layout_->addWidget(actionBar_);
+  }
+
+  // When tight, the actions scroll along after the body to leave it more height.
+  void placeTogether() {
+    layout_->addWidget(scroll_, 1);
+    scrollLayout_->addWidget(bodyFrame_);
+    if (actionBar_) scrollLayout_->addWidget(actionBar_);
+    scrollLayout_->addStretch(0);
+  }
+
+  // Deletes the layout's items; the widgets they stood for live on.
+  static void emptyLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) delete item;
+  }
+
+  int padding() const { return tight_ ? 12 : 20; }
+
+  // The widget inside `part` that has the focus, or null. The window is asked because it
+  // remembers the widget even while it is inactive.
+  QWidget* focusedInside(const QWidget* part) const {
+    QWidget* focused = window()->focusWidget();
+    return part && focused && part->isAncestorOf(focused) ? focused : nullptr;
+  }
+
+  // Starting again while it waits merges a burst of resizes into one scroll.
+  void revealLater() {
+    if (scrollable_) revealTimer_.start();
+  }
+
+  void revealFocused() {
+    if (QWidget* focused = focusedInside(scrollContent_)) scroll_->ensureWidgetVisible(focused, 0, padding());
   }
 
   bool scrollable_;
@@ -150,6 +200,7 @@
   QWidget* scrollContent_;
   QVBoxLayout* scrollLayout_;
   QVBoxLayout* layout_;
+  QTimer revealTimer_;
 };
 
 QString editorTitle(const QString& title) { return title.isEmpty() ? QStringLiteral("แก้ไขข้อมูล") : title; }
